Several tests of the streaming manager look at only part of what the recogniser is given. The 150 second test adds up only the last window's position and length, so audio lost earlier in the stream goes unnoticed, and the full-queue test cannot tell which audio was kept. The shared push helper always sends buffers of 4000 samples. Please make these tests, and the ordering, continuation, failed-window, failed-reset and non-finite-sample tests, pin the extent of every recorded window. Also cover stream lengths around the first regular window and several other buffer sizes.

The audio in these tests is a ramp whose samples hold their own index, so a window's first sample is its position in the stream. Together with the sample count, this gives the stretch of audio that a window covers. The present checks use this only in pieces. One test compares tuples of count, first sample, tokens and last flag, another compares pairs of first sample and continuation flag, and others pick single fields of a single call. What a test misses depends on which fields it happens to name.

The clearest gap is in the 150 second test. It pushes 2400000 samples before start and then checks that the last call's `firstSample` plus its `sampleCount` equals `total`, and that this call is the last chunk. That catches audio cut from the end of the queue, but not audio lost earlier, because the ramp value already includes whatever was skipped before the window begins.

Take a manager that loses the samples from 100000 up to 104000. The stream is then 2396000 samples long, and the last window begins at offset 2376000 of what remains. Its first sample reads 2380000 and it holds 20000 samples. The sum is 2400000, so the present check passes although a quarter of a second is missing.

With every window compared, the same loss shows at the eighth one. It should cover 104000 to 132000, but its first sample reads 108000, so it is reported as 108000 to 136000. The comparison fails at the first window that begins behind the gap, which also tells roughly where the audio went. A loss inside the last window would leave its end short of `total`, so that case stays covered too.

The test of the full input queue has a similar hole. It checks for one call of 16000 samples that is the last chunk. If the queue dropped its oldest buffer to make room for the fifth, there would still be 16000 samples, only starting at 4000. The present checks accept that, whereas an expected window from 0 to 16000 does not.

I therefore want one small value type, `Window`, with a begin, an end and the last-chunk flag, and a function `windowsOf` that makes a list of them from the recorded calls. A whole list compared with `EXPECT_EQ` covers the number of windows, their order and their extents in one expectation. Half-open ranges are also how the existing comments already describe the windows, so the expected values read like the prose beside them.

Extending the tuples to more tests is the alternative the file suggests. A tuple prints as bare values, and the reader has to add count and first sample to see where a window ends. A named type with a stream operator prints `[8000, 36000)`, with a word for the last one. Once the tuples are gone from the ordering test and the non-finite test, `<tuple>` has no use here, and the stream operator needs `<ostream>`.

I keep the tokens out of `Window`. Most of these tests are about audio, and the 150 second test would otherwise need a growing token list for each of its 150 windows. A second function, `previousTokensOf`, returns the token lists for the tests that care. The continuation flag and `allFinite` each matter to one test, so they stay beside the windows in those tests.

For the failed window, the present lines check only the second call: it begins at 0 and has 36000 samples. I also expect the failed first window, 0 to 20000, and the flush, 24000 to 40000. The flush is worth pinning because a recovery that kept reaching back to the failed audio would go unnoticed today. The tokens are empty for the first two windows and hold 101 for the flush, since the failed call gave none.

The failed reset gets the same treatment. Today the test checks that the second call has no tokens and begins at 0. The third call, the flush after the reset, is not examined at all beyond being counted. It should cover 8000 to 20000 and be given token 101 only. If token 100 from before the reset came back at that point, the present checks would miss it.

The continuation table is the natural place for boundary lengths. A first regular window needs a centre of 16000 samples and 4000 of right context. At 19999 samples that context is one short, so the stream is flushed as 0 to 16000, continued at its end, and then 8000 to 19999. At 20000 the first window takes its right context and is not continued, and the flush is 8000 to 20000. At 16000 there is a single window that is also the last. The split at 19999 follows the existing row of 50000 samples, where the 18000 left over are flushed as a chunk and a remainder.

The helper `push` cuts its audio every 4000 samples, and 4000 divides both the chunk and the contexts. A regular window therefore always becomes ready exactly at a buffer's end, and an error in carrying a remainder across that point would not show. I give `push` a buffer size that defaults to 4000, so the existing calls keep their meaning, and I feed the same 50000 samples in buffers of 160, 1024, 7001 and 16001. The windows, their tokens and the final text must be the same for all four sizes.

For the 150 second test I compute the expected list instead of writing it out. Each centre starts at a multiple of 16000, its window reaches back 8000 but not below 0, and forward to 20000 past the centre's start but not beyond `total`. The last centre starts at 2384000, where the forward reach would be 2404000, so it is cut to 2400000 and marked last. Whole numbers of this size are exact in a float, so converting the first sample to an integer loses nothing.

Nothing that is checked now is dropped: the sum in the 150 second test, the sample counts and the last flags all follow from the window lists. The non-finite test still requires `allFinite` of each call and gains the last flag. I leave the resampled live-audio test alone, because its input is a tone and its first sample says nothing about position.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
-#include <tuple>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,12 +40,13 @@
 // Chunk 16000, left 8000, right 4000 samples; confirms at 0.5 from the first sample.
 StreamingAsrConfig smallWindows() { return StreamingAsrConfig(1.0, 0.5, 0.5, 0.25, 0.0, 0.5); }
 
-// Pushes [from, from + count) of the ramp in buffers of 4000 samples.
-void push(StreamingAsrManager& stream, std::int64_t from, std::int64_t count) {
-    // The last buffer is cut to what is left, so a count that is no multiple of 4000 is still
-    // pushed exactly.
-    for (std::int64_t at = from; at < from + count; at += 4000)
-        stream.streamAudio(streamingtest::monoBuffer(streamingtest::ramp(at, std::min<std::int64_t>(4000, from + count - at))));
+// Pushes [from, from + count) of the ramp in buffers of framesPerBuffer samples.
+void push(StreamingAsrManager& stream, std::int64_t from, std::int64_t count, std::int64_t framesPerBuffer = 4000) {
+    // The last buffer is cut to what is left, so a count that is no multiple of the buffer size is
+    // still pushed exactly.
+    for (std::int64_t at = from; at < from + count; at += framesPerBuffer)
+        stream.streamAudio(
+            streamingtest::monoBuffer(streamingtest::ramp(at, std::min(framesPerBuffer, from + count - at))));
 }
 
 // Waits for the next update. An ended stream becomes an exception, so a test fails with a message
@@ -61,6 +64,38 @@
     return script.calls;
 }
 
+// The stretch [begin, end) of the stream that a window covers, and whether it is the last one.
+struct Window {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool isLastChunk = false;
+
+    bool operator==(const Window&) const = default;
+    // Lets a failed comparison print the windows as the comments here write them.
+    friend std::ostream& operator<<(std::ostream& out, const Window& window) {
+        return out << "[" << window.begin << ", " << window.end << ")" << (window.isLastChunk ? " last" : "");
+    }
+};
+
+// The windows of calls whose audio is the ramp. The end is counted from the first sample. Audio
+// lost inside the last window therefore leaves its end short, and audio lost before a window
+// begins moves its begin, so comparing the whole list finds a gap anywhere.
+std::vector<Window> windowsOf(const std::vector<WindowCall>& calls) {
+    std::vector<Window> windows;
+    for (const WindowCall& call : calls) {
+        const auto begin = static_cast<std::int64_t>(call.firstSample);
+        windows.push_back({begin, begin + static_cast<std::int64_t>(call.sampleCount), call.isLastChunk});
+    }
+    return windows;
+}
+
+// The tokens each call was given from the windows before it.
+std::vector<std::vector<int>> previousTokensOf(const std::vector<WindowCall>& calls) {
+    std::vector<std::vector<int>> tokens;
+    for (const WindowCall& call : calls) tokens.push_back(call.previousTokens);
+    return tokens;
+}
+
 TEST(StreamingAsrManager, WindowsAreTranscribedInOrderAndPublishedOnTheStreamsTimeLine) {
     auto script = std::make_shared<Script>();
     StreamingAsrManager stream(smallWindows());
@@ -76,14 +111,9 @@
     // has nothing before it: [0, 20000). The second is [8000, 36000), 28000 samples. A third
     // centre at 32000 would need audio up to 52000, so finish() flushes [24000, 40000), 16000
     // samples, as the last window.
-    const std::vector<std::tuple<std::size_t, float, std::vector<int>, bool>> expected{
-        {20000, 0, {}, false}, {28000, 8000, {100}, false}, {16000, 24000, {100, 101}, true}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::make_tuple(calls[i].sampleCount, calls[i].firstSample, calls[i].previousTokens,
-                                  calls[i].isLastChunk),
-                  expected[i]);
-    }
+    EXPECT_EQ(windowsOf(calls),
+              (std::vector<Window>{{0, 20000, false}, {8000, 36000, false}, {24000, 40000, true}}));
+    EXPECT_EQ(previousTokensOf(calls), (std::vector<std::vector<int>>{{}, {100}, {100, 101}}));
     // The fake puts its token on frame 1 of the window, and a frame is 1280 samples or 0.08 s. The
     // window's start is rounded down to whole frames: 8000 / 1280 = 6.25 adds 6, and 24000 / 1280
     // = 18.75 adds 18.
@@ -115,7 +145,8 @@
         const char* name;
         StreamingAsrConfig config;
         std::int64_t samples;
-        std::vector<std::pair<float, bool>> windows;  // first sample, continued at its end
+        std::vector<Window> windows;
+        std::vector<bool> continuedAtEnd;  // one per window
     };
     // In the second row the windows are [0, 16000), [8000, 32000) and the flush [24000, 40000).
     // The first two end exactly where the next centre begins, so they are continued at their end;
@@ -123,9 +154,22 @@
     const std::vector<Row> rows{
         // Regular windows [0, 20000) and [8000, 36000); the 18000 samples left after centre
         // 32000 are flushed as [24000, 48000), then [40000, 50000).
-        {"right context 0.25 s", smallWindows(), 50000, {{0, false}, {8000, false}, {24000, true}, {40000, false}}},
+        {"right context 0.25 s", smallWindows(), 50000,
+         {{0, 20000, false}, {8000, 36000, false}, {24000, 48000, false}, {40000, 50000, true}},
+         {false, false, true, false}},
         {"right context 0", StreamingAsrConfig(1.0, 0.5, 0.5, 0.0, 0.0, 0.5), 40000,
-         {{0, true}, {8000, true}, {24000, false}}},
+         {{0, 16000, false}, {8000, 32000, false}, {24000, 40000, true}},
+         {true, true, false}},
+        // The first regular window needs 20000 samples. One short of that, its centre is flushed
+        // without right context and the rest gets a window of its own.
+        {"one sample short of a regular window", smallWindows(), 19999,
+         {{0, 16000, false}, {8000, 19999, true}},
+         {true, false}},
+        {"exactly a regular window", smallWindows(), 20000,
+         {{0, 20000, false}, {8000, 20000, true}},
+         {false, false}},
+        // Nothing follows the only window, so it is not continued although it has no right context.
+        {"exactly one chunk", smallWindows(), 16000, {{0, 16000, true}}, {false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,9 +179,31 @@
         push(stream, 0, row.samples);
         // Returns after the last window, so the list of calls read below is complete.
         stream.finish();
-        std::vector<std::pair<float, bool>> windows;
-        for (const WindowCall& call : callsOf(*script)) windows.emplace_back(call.firstSample, call.continuedAtEnd);
-        EXPECT_EQ(windows, row.windows);
+        const std::vector<WindowCall> calls = callsOf(*script);
+        EXPECT_EQ(windowsOf(calls), row.windows);
+        std::vector<bool> continuedAtEnd;
+        for (const WindowCall& call : calls) continuedAtEnd.push_back(call.continuedAtEnd);
+        EXPECT_EQ(continuedAtEnd, row.continuedAtEnd);
+    }
+}
+
+TEST(StreamingAsrManager, TheWindowsAreTheSameWhateverTheBufferSize) {
+    // Buffers of 4000 samples always end exactly where a regular window becomes ready. With most
+    // of these sizes a window becomes ready in the middle of a buffer, and the rest of that buffer
+    // has to be carried over to the next window.
+    const std::vector<Window> expected{
+        {0, 20000, false}, {8000, 36000, false}, {24000, 48000, false}, {40000, 50000, true}};
+    for (const std::int64_t framesPerBuffer : {160, 1024, 7001, 16001}) {
+        SCOPED_TRACE(framesPerBuffer);
+        auto script = std::make_shared<Script>();
+        StreamingAsrManager stream(smallWindows());
+        stream.start(streamingtest::fakeFactory(script), AudioSource::microphone);
+        push(stream, 0, 50000, framesPerBuffer);
+        EXPECT_EQ(stream.finish(), "t100 t101 t102 t103");
+        const std::vector<WindowCall> calls = callsOf(*script);
+        EXPECT_EQ(windowsOf(calls), expected);
+        EXPECT_EQ(previousTokensOf(calls),
+                  (std::vector<std::vector<int>>{{}, {100}, {100, 101}, {100, 101, 102}}));
     }
 }
 
@@ -186,10 +252,13 @@
 
     const std::vector<WindowCall> calls = callsOf(*script);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].firstSample, 0) << "the failed window's audio is transcribed again";
-    // The next window keeps its own end, centre up to 32000 plus 4000 of right context, but
-    // reaches back to sample 0 to take in the failed centre: 36000 samples instead of 28000.
-    EXPECT_EQ(calls[1].sampleCount, 36000u);
+    // The failed window's audio is transcribed again. The next window keeps its own end, centre up
+    // to 32000 plus 4000 of right context, but reaches back to sample 0 to take in the failed
+    // centre: 36000 samples instead of 28000. The flush after it has its usual left context again.
+    EXPECT_EQ(windowsOf(calls),
+              (std::vector<Window>{{0, 20000, false}, {0, 36000, false}, {24000, 40000, true}}));
+    EXPECT_EQ(previousTokensOf(calls), (std::vector<std::vector<int>>{{}, {}, {101}}))
+        << "the failed window gave no tokens";
     EXPECT_EQ(script->resets, 2) << "the start's reset and the recovery's";
 }
 
@@ -258,10 +327,13 @@
     EXPECT_EQ(stream.finish(), "t101 t102");
     const std::vector<WindowCall> calls = callsOf(*script);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].previousTokens, std::vector<int>{}) << "tokens of before the reset are gone";
-    // The ramp starts again at 0, so a first sample of 0 shows that no audio from before the reset
-    // was left in front of it.
-    EXPECT_EQ(calls[1].firstSample, 0);
+    EXPECT_EQ(previousTokensOf(calls), (std::vector<std::vector<int>>{{}, {}, {101}}))
+        << "tokens of before the reset are gone";
+    // The ramp starts again at 0, so a second window that begins at 0 shows that no audio from
+    // before the reset was left in front of it. The flush takes its left context from the new
+    // audio.
+    EXPECT_EQ(windowsOf(calls),
+              (std::vector<Window>{{0, 20000, false}, {0, 20000, false}, {8000, 20000, true}}));
 }
 
 // Replaces the token text "t101" by a term ("TERM" unless told otherwise); records the first
@@ -395,11 +467,14 @@
     stream.start(streamingtest::fakeFactory(script), AudioSource::microphone);
     stream.finish();
     const std::vector<WindowCall> calls = callsOf(*script);
-    ASSERT_FALSE(calls.empty());
-    // The last window's end must be the end of the audio. Samples dropped from the queue would
-    // leave it short.
-    EXPECT_EQ(std::int64_t(calls.back().firstSample) + std::int64_t(calls.back().sampleCount), total);
-    EXPECT_TRUE(calls.back().isLastChunk);
+    // Each second is the centre of one window, with its contexts cut at the ends of the audio. The
+    // last window alone would not show samples dropped before it: its first sample already counts
+    // them. They move the begin of every window behind the gap, so all windows are compared.
+    std::vector<Window> expected;
+    for (std::int64_t centre = 0; centre < total; centre += 16000)
+        expected.push_back({std::max<std::int64_t>(0, centre - 8000), std::min(total, centre + 20000),
+                            centre + 16000 == total});
+    EXPECT_EQ(windowsOf(calls), expected);
     while (auto update = updates.tryNext()) ASSERT_FALSE(update->error) << update->error->description();
 }
 
@@ -421,10 +496,8 @@
     // Only the four accepted buffers are transcribed. Their 16000 samples are less than a regular
     // window needs, so they come out as one flush window.
     EXPECT_EQ(stream.finish(), "t100");
-    const std::vector<WindowCall> calls = callsOf(*script);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].sampleCount, 16000u);
-    EXPECT_TRUE(calls[0].isLastChunk);
+    // It begins at 0: the queue refused the newest buffer and did not drop the oldest for it.
+    EXPECT_EQ(windowsOf(callsOf(*script)), (std::vector<Window>{{0, 16000, true}}));
 
     // Enough audio for new windows if it were accepted, so the unchanged text below shows that it
     // was not.
@@ -584,13 +657,10 @@
         EXPECT_EQ(stream.finish(), "t100 t101");
 
         // The stream is the audio around the refused buffer, without a gap: [0, 20000).
-        std::vector<std::tuple<std::size_t, float, bool>> windows;
-        for (const WindowCall& call : callsOf(*script))
-            windows.emplace_back(call.sampleCount, call.firstSample, call.allFinite);
-        // The regular window is [0, 20000), and the flush, with its left context, is [8000,
-        // 20000), 12000 samples.
-        const std::vector<std::tuple<std::size_t, float, bool>> expected{{20000, 0, true}, {12000, 8000, true}};
-        EXPECT_EQ(windows, expected);
+        const std::vector<WindowCall> calls = callsOf(*script);
+        // The regular window, and the flush with its left context.
+        EXPECT_EQ(windowsOf(calls), (std::vector<Window>{{0, 20000, false}, {8000, 20000, true}}));
+        for (const WindowCall& call : calls) EXPECT_TRUE(call.allFinite);
     }
 }
 
